Entering and Leaving lines in the trace log show which calls ran and how they nest, but a Leaving line does not say how long its call took. Anyone looking for a slow call has to find the matching Entering line and subtract the two times by hand, which is tedious in a deeply nested log. Setting the environment variable ZELPH_TRACE_ELAPSED to anything but an empty text or "0" should make Leaving lines read "Leaving Name after 1250 us.", wherever the matching Enter was timed. Without the variable, the log text must stay as it is.

WriteTraceLeave lowers the thread's depth, builds the prefix and writes "Leaving", the name and a full stop. Nothing in that line relates it to the moment the call began. WriteTraceEnter leaves one trace of itself in memory, the incremented depth, and depth says how many calls are open but not when any of them started. The duration therefore cannot be printed at Leave, because the starting time is never kept.

A reader can work it out from the log, since each line starts with a prefix that carries a time. That means finding the Entering line at the same indentation and with the same thread marker, possibly thousands of lines earlier, and subtracting. The program holds both moments in its hands, so it is the better place to do this.

The new text has to be opt-in. Scripts or tests that match "Leaving Name." exactly probably exist, and a number that differs on every run would break them. An environment variable suits a diagnostic switch: whoever wants the durations sets ZELPH_TRACE_ELAPSED before starting the process, and no exported call changes its signature. Unset, empty and "0" all mean off. I read the variable once, at the first traced Enter, and keep the answer, so the setting cannot change halfway through a nest of calls.

The start times need a stack per thread, because calls nest and the innermost one ends first. The obvious home would be CThreadRecord, but that struct is shared through the header, while only Enter and Leave need the times. I therefore derive CTracedThread from it in the anonymous namespace, add a vector of times there, and let g_threads own objects of the derived type. GetThread still returns a CThreadRecord reference, so the dumps and other users of the frame notice nothing.

Getting back to the derived type takes a static_cast, which is only valid if every record really is a CTracedThread. GetThread makes its records with make_unique and puts them into g_threads, and that is the creation point I change. Since the vector now holds unique_ptr<CTracedThread>, each object is also destroyed as its real type, so no virtual destructor is needed. A separate map keyed by thread id would avoid the cast, but it would need a second lookup and a second structure to keep in step with the depth.

For the clock I use CLOCK_MONOTONIC and keep whole microseconds in a 64-bit integer. Wall-clock time can be set back or forward while a call runs, which would give negative or absurd durations. MonotonicMicros returns -1 when the system call fails. Enter pushes that -1 like any other value, so that the stack keeps one entry per open call, and the matching Leave then falls back to the plain text rather than printing a wrong number.

The order inside WriteTraceEnter matters. The push may throw when memory runs out, so it comes before the depth is incremented. If it fails, neither the depth nor the stack has changed, and the two still agree. Pushing after the line is written also keeps the formatting of the Entering line itself out of the measured time. In WriteTraceLeave the pop cannot throw and the depth is lowered straight after it, before the prefix is built, so a failure in AppendPrefix cannot separate them either.

As an example, suppose a thread enters Outer when the monotonic clock stands at 1000 us, enters Inner at 1400, leaves Inner at 1900 and leaves Outer at 2600. Today the two closing lines end in "Leaving Inner." and "Leaving Outer.". With the variable set to "1", the stack holds 1000 and 1400 when Inner ends, so the lines end in "Leaving Inner after 500 us." and "Leaving Outer after 1600 us.". With the variable unset the stack stays empty, TakeElapsedMicros returns -1 before it reads the clock, and both lines come out as they do today.

A Leave without an Enter is already tolerated: the depth is only lowered when it is above zero. The stack behaves the same way, because an empty vector yields -1 and hence the plain line. Pairing goes by nesting and not by name, exactly as the indentation does. If a function forgets its Leave, the next Leave takes the forgotten call's time, just as it takes its indentation level. Comparing names would mean copying them on every Enter, and the log would still be indented wrongly.

The numbers have limits worth knowing. The Leave time is read once the frame exists, so any wait for the trace lock at that point counts towards the call, as does the cost of trace lines written by the calls inside it. I could read the clock before constructing the frame, but then every Leave would pay for it even with tracing off. For spotting slow calls this is accurate enough. A thread that enters without ever leaving grows its vector by eight bytes a time, plus the vector's spare room, and only when the option is on.

No new locking is needed. Records are reached through a CTraceFrame, which takes the trace lock on construction, and the stack is only touched after IsOpen has returned true. The blank line that follows a Leaving line at depth zero depends on the depth alone, so it appears in both modes.

A test should pin down the default first: with the variable unset, and also with "0" and the empty text, the lines match the present format exactly. With it set to "1", a nested pair should give two numbers that are not negative, the outer at least as large as the inner, and a stray Leave should give the plain line. Since the answer is kept for the life of the process, each setting needs a process of its own.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -23,10 +24,18 @@
 constexpr int kFirstLetter = 15;
 static_assert(kMarkerCount == 67 && kMarkers[kFirstLetter] == 'A');
 
+// A thread's record with the start times of its open calls, innermost last, in
+// microseconds of the monotonic clock (-1 where the clock failed). The times
+// are kept only while ShowElapsed() is true; there is then one per level of
+// depth.
+struct CTracedThread : CThreadRecord {
+  std::vector<std::int64_t> enterTimes;
+};
+
 // All guarded by the trace lock. The records live until the process ends (or
 // the library is unloaded).
-std::vector<std::unique_ptr<CThreadRecord>> g_threads = [] {
-  std::vector<std::unique_ptr<CThreadRecord>> threads;
+std::vector<std::unique_ptr<CTracedThread>> g_threads = [] {
+  std::vector<std::unique_ptr<CTracedThread>> threads;
   threads.reserve(2);
   return threads;
 }();
@@ -63,6 +72,40 @@
   cachedSecond = now;
   cachedLocal = local;
   return local;
+}
+
+// Whether Leaving lines tell how long the call took: on when the environment
+// variable ZELPH_TRACE_ELAPSED is set to anything but "" or "0". Read once, at
+// the first traced Enter, so that the setting holds for the whole process.
+bool ShowElapsed() noexcept {
+  static const bool show = [] {
+    const char* value = std::getenv("ZELPH_TRACE_ELAPSED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return show;
+}
+
+// The monotonic clock in microseconds; -1 when it cannot be read.
+std::int64_t MonotonicMicros() noexcept {
+  timespec mono{};
+  if (clock_gettime(CLOCK_MONOTONIC, &mono) != 0) return -1;
+  return static_cast<std::int64_t>(mono.tv_sec) * 1000000 + mono.tv_nsec / 1000;
+}
+
+// The calling thread's record with its start times. Every record that
+// GetThread hands out is an element of g_threads, so the cast is valid.
+CTracedThread& GetTracedThread(CTraceFrame& frame) {
+  return static_cast<CTracedThread&>(frame.GetThread());
+}
+
+// Takes the start time of the innermost open call off `thread` and returns the
+// microseconds since then; -1 when no time is known for it.
+std::int64_t TakeElapsedMicros(CTracedThread& thread) noexcept {
+  if (thread.enterTimes.empty()) return -1;
+  const std::int64_t entered = thread.enterTimes.back();
+  thread.enterTimes.pop_back();
+  const std::int64_t now = MonotonicMicros();
+  return entered >= 0 && now >= entered ? now - entered : -1;
 }
 
 // True when every byte of `text` is ASCII, which reads the same as UTF-8 and
@@ -147,7 +190,7 @@
   for (const auto& record : g_threads) {
     if (record->threadId == self) return *(thread_ = record.get());
   }
-  auto record = std::make_unique<CThreadRecord>();
+  auto record = std::make_unique<CTracedThread>();
   record->threadId = self;
   record->marker = kMarkers[g_markerCursor];
   if (++g_markerCursor == kMarkerCount) g_markerCursor = kFirstLetter;
@@ -208,17 +251,26 @@
   CLineBuffer prefix;
   frame.AppendPrefix(prefix);
   TraceWriteRaw("%sEntering %s.\n", prefix.c_str(), name);
-  ++frame.GetThread().depth;
+  CTracedThread& thread = GetTracedThread(frame);
+  // Before the depth changes: should this throw, times and depth still agree.
+  if (ShowElapsed()) thread.enterTimes.push_back(MonotonicMicros());
+  ++thread.depth;
 }
 
 void WriteTraceLeave(const char* name) {
   CTraceFrame frame;
   if (!frame.IsOpen()) return;
-  CThreadRecord& thread = frame.GetThread();
+  CTracedThread& thread = GetTracedThread(frame);
+  const std::int64_t elapsed = TakeElapsedMicros(thread);
   if (thread.depth > 0) --thread.depth;
   CLineBuffer prefix;
   frame.AppendPrefix(prefix);
-  TraceWriteRaw("%sLeaving %s.\n", prefix.c_str(), name);
+  if (elapsed >= 0) {
+    TraceWriteRaw("%sLeaving %s after %lld us.\n", prefix.c_str(), name,
+                  static_cast<long long>(elapsed));
+  } else {
+    TraceWriteRaw("%sLeaving %s.\n", prefix.c_str(), name);
+  }
   if (thread.depth == 0) TraceWriteText("\n");
 }
 
